The owner rule tests start the bot only from databases where the owner still has to be added or promoted. They should also cover an owner who is already Master, including in a database the bot wrote itself, because every later start meets that state and must leave the file byte for byte as it was.

The cases in this table give the bot a database in which the owner rule has work to do. For example, the input record `B [01BEB726 98042000] *Zed &mod flooding` has to come out as the same record with an `M`. After that single start the loop checks the written text and the banner, and then it moves on. Nothing here pins down what happens when the owner is already Master, although that is the normal state from the second start onwards. If the rule put another record at the head on each start, or gave the existing one a new time stamp, these checks would still pass.

I close this in two ways. The table gets a case whose input and expected output are both `M [01BEB726 98042000] *Zed` followed by `others`, compared unmasked. The loop also starts the bot a second time, with `written` as its `database.txt`, and expects exactly `written` back. The table case alone would be cheaper, but it only proves the point for a record typed into the test. The second start also covers the records that the first start produced, such as the one found under `zedd` and the freshly stamped one.

That freshly stamped record is the interesting one. Its first comparison has to mask the time, so the text there reads `M [T] *Zed`. On the second start the stamp is known, because it stands in `written`, so I compare raw bytes without `mask_times`. A duplicate `M` line or a changed stamp then fails the test, whereas today neither would be noticed.

The second run is a separate `E2eRun` built from the same `options` with only `files` replaced, so the script and the configuration stay the same. It waits for the simulated server to finish before it reads the file, so the bot has connected by then and the database has been written. A nested `SCOPED_TRACE` tells a failure of the second start from one of the first. The cost is one more short run of the bot per case, which I accept for a table this small.

@@ -82,6 +82,8 @@
          "M [01BEB726 98042000] #7 *zedd Zed\n" + others, false},
         {"a Banned owner becomes Master", "B [01BEB726 98042000] *Zed &mod flooding\n" + others,
          "M [01BEB726 98042000] *Zed &mod flooding\n" + others, false},
+        {"an owner who is Master already: the record stays as it is",
+         "M [01BEB726 98042000] *Zed\n" + others, "M [01BEB726 98042000] *Zed\n" + others, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -99,6 +101,16 @@
             EXPECT_THAT(written, HasSubstr(others));
         }
         EXPECT_THAT(run.console(), HasSubstr(banner()));
+
+        // The next start finds the owner as Master in what the bot wrote: no
+        // second record, no new time stamp (so the times are not masked here).
+        SCOPED_TRACE("second start, from the database the first one wrote");
+        options.files = {{"database.txt", written}};
+        E2eRun again(options);
+        ASSERT_TRUE(again.start());
+        ASSERT_TRUE(again.chatsim_passed(30));
+        again.stop_bot();
+        EXPECT_EQ(again.read_file("database.txt"), written);
     }
 }
 
